The line scanner tests no longer match the compiler they cover. They call `get_field` and `get_content` as functions that return text and end the process on a malformed line. The compiler's scanners now report success or failure to the caller, and they live in the compiler's namespace. As written, the tests cannot build, so nothing guards the scanners.

Bring the tests in line with the current interface. Keep every input and expected value, and check that each malformed line is reported with its message and the whole line, without ending the process.

The tests are written against an interface that the compiler no longer offers. The loop over `FieldCase` calls `get_field(c.line, c.name)` and compares the result directly with `c.value`, and the content loop does the same with `get_content(c.first)`. In `slu_compile.h` both functions return `bool`, write the text through a `std::string *` and take a `Failure *` as well. The two-argument and one-argument calls therefore have no matching declaration.

Two more mismatches would stop the build even if those calls were right. The tests sit in an anonymous namespace at global scope, while the scanners are declared in `slu::internal::compiler`. The read test sizes its buffer with `MAX_LINE`, whereas the header describes that buffer as holding `kLineBuffer` bytes, a constant of 8000 from `slu::internal`. All of this has one cause, the move to returned failures and a namespace, so I want to handle it as one change.

For the names, I open `slu::internal::compiler` around the existing anonymous namespace. The alternative is a using-directive for the compiler namespace, but that alone would not bring in `Failure` and `kLineBuffer`, because they belong to the enclosing `slu::internal`. I would then need separate using-declarations for them. Inside the nested namespace, ordinary lookup finds the scanners and both outer names, and the anonymous namespace still keeps `FieldCase` local to the test.

In the success loops, each case gets a fresh `std::string` and a fresh `Failure`. I assert that the call returns true and then compare the text. The return value needs its own check: an absent attribute legitimately gives an empty string, and a failed call could also leave the string empty. If the test compared only the text, an unexpected failure on a row that expects an empty value would pass unnoticed. Both assertions print the input line, so a failing row identifies itself.

The malformed lines need more thought, because today they are exit tests. `EXPECT_EXIT` expects the process to end with code 1 and matches what it prints. The header says that nothing in the compiler ends the process and that a function which fails returns false and fills the `Failure`. A literal port could call `report_failure` after a failed scan to get an exit back, but that would mostly test the reporting function. The scanners' own contract is the returned `Failure`, so I check that directly.

To keep the old strictness, I translate the printed line into the fields that make it up. `ERREUR : bad format1: <s id=` is the frame, the message and the detail. I therefore require `message` to equal `bad format1:` and `detail` to equal the input line exactly. I also require `whole_line` to be false, since that flag marks a failure written without the `ERREUR : ` frame. Together these three checks stand in for the anchored patterns, and the false return stands in for the exit.

Take the input `<s id="12>` followed by a newline. The present lines expect the process to exit with code 1 after printing `ERREUR : bad format1: <s id="12>` and two line ends, one from the input and one from the report. Under the new lines, `get_field` must return false with message `bad format1:` and a detail of `<s id="12>` plus its single newline. The second line end belongs to the report, so it has no place in the detail.

The two shorter lines, `<s id=` and `<s id="`, end within the two bytes after the equals sign. They matter because a scan that starts two bytes further on could run past the terminator. Today the second of them is matched only against `bad format1`, without the line. Putting all three in one table gives that input the same exact checks on message and detail as the others, which tightens the test. The header promises the line on every unclosed value, so the stricter expectation is justified.

`get_content` has two distinct failures, so its table pairs each line with its message. `<k a="x"` plus a newline has no closing bracket and must give `bad format2:`. `<k a="x">mot` plus a newline has no opening bracket after the text and must give `bad format3:`. In both cases the detail is the whole line, including its newline. Neither group forks a process any more, so I drop the `DeathTest` suffix and put these tests in the `GetField` and `GetContent` suites. Any filter that selects the old names would have to follow.

In the read test only the buffer's size constant changes. The loop over `read_line` and the collected chunks stay as they are, because `read_line` still returns a `bool` and takes the same two arguments. With 8000 bytes it can read at most 7999 at a time, which is the limit that the first expected chunk of 7999 letters relies on. Using `kLineBuffer` rather than a literal 8000 keeps the buffer as large as `read_line` assumes, even if the constant is changed later.

@@ -7,6 +7,7 @@
 
 #include "slu_compile.h"
 
+namespace slu::internal::compiler {
 namespace {
 
 struct FieldCase {
@@ -33,18 +34,30 @@
       // Bytes beyond ASCII pass through.
       {"<k action=\"caf\xc3\xa9\">", "action", "caf\xc3\xa9"},
   };
-  for (const FieldCase &c : cases)
-    EXPECT_EQ(get_field(c.line, c.name), c.value) << c.line << " / " << c.name;
+  for (const FieldCase &c : cases) {
+    std::string value;
+    Failure failure;
+    EXPECT_TRUE(get_field(c.line, c.name, &value, &failure))
+        << c.line << " / " << c.name;
+    EXPECT_EQ(value, c.value) << c.line << " / " << c.name;
+  }
 }
 
-TEST(GetFieldDeathTest, UnclosedValueStopsWithTheWholeLine) {
-  EXPECT_EXIT(get_field("<s id=\"12>\n", "id"), testing::ExitedWithCode(1),
-              "^ERREUR : bad format1: <s id=\"12>\n\n$");
-  // The line ends within the two bytes after "=".
-  EXPECT_EXIT(get_field("<s id=", "id"), testing::ExitedWithCode(1),
-              "^ERREUR : bad format1: <s id=\n$");
-  EXPECT_EXIT(get_field("<s id=\"", "id"), testing::ExitedWithCode(1),
-              "bad format1");
+TEST(GetField, UnclosedValueFailsWithTheWholeLine) {
+  const char *const lines[] = {
+      "<s id=\"12>\n",
+      // The line ends within the two bytes after "=".
+      "<s id=",
+      "<s id=\"",
+  };
+  for (const char *line : lines) {
+    std::string value;
+    Failure failure;
+    EXPECT_FALSE(get_field(line, "id", &value, &failure)) << line;
+    EXPECT_EQ(failure.message, "bad format1:") << line;
+    EXPECT_EQ(failure.detail, line);
+    EXPECT_FALSE(failure.whole_line) << line;
+  }
 }
 
 TEST(GetContent, TakesTheTrimmedTextBetweenTheTags) {
@@ -55,14 +68,27 @@
       {"<k a=\"x>y\">mot</k>", "y\">mot"},  // a ">" inside a value ends the tag
       {"<k>un\tdeux<", "un\tdeux"},
   };
-  for (const auto &c : cases) EXPECT_EQ(get_content(c.first), c.second);
+  for (const auto &c : cases) {
+    std::string content;
+    Failure failure;
+    EXPECT_TRUE(get_content(c.first, &content, &failure)) << c.first;
+    EXPECT_EQ(content, c.second) << c.first;
+  }
 }
 
-TEST(GetContentDeathTest, MissingBracketsStopWithTheWholeLine) {
-  EXPECT_EXIT(get_content("<k a=\"x\"\n"), testing::ExitedWithCode(1),
-              "^ERREUR : bad format2: <k a=\"x\"\n\n$");
-  EXPECT_EXIT(get_content("<k a=\"x\">mot\n"), testing::ExitedWithCode(1),
-              "^ERREUR : bad format3: <k a=\"x\">mot\n\n$");
+TEST(GetContent, MissingBracketsFailWithTheWholeLine) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"<k a=\"x\"\n", "bad format2:"},
+      {"<k a=\"x\">mot\n", "bad format3:"},
+  };
+  for (const auto &c : cases) {
+    std::string content;
+    Failure failure;
+    EXPECT_FALSE(get_content(c.first, &content, &failure)) << c.first;
+    EXPECT_EQ(failure.message, c.second) << c.first;
+    EXPECT_EQ(failure.detail, c.first);
+    EXPECT_FALSE(failure.whole_line) << c.first;
+  }
 }
 
 TEST(RemoveSpace, OnlySpacesBecomeUnderscores) {
@@ -78,7 +104,7 @@
   input += "last";
   std::FILE *in = fmemopen(&input[0], input.size(), "r");
   ASSERT_NE(in, nullptr);
-  char buffer[MAX_LINE];
+  char buffer[kLineBuffer];
   std::vector<std::string> lines;
   while (read_line(in, buffer)) lines.emplace_back(buffer);
   std::fclose(in);
@@ -88,3 +114,4 @@
 }
 
 }  // namespace
+}  // namespace slu::internal::compiler
